The sprite tests say too little about what the collision tests answer for a placed sprite. The helper that builds sprites from rows always puts the origin at (0, 0), and the checks on taken alpha and on animated GIF frames look at masks or pixels without asking whether anything collides. Please cover the point, rectangle, ellipse, line and sprite-against-sprite tests for unscaled, unturned sprites: the origin must land on the position, transparent pixels must not hit, and the placement's frame must decide which mask counts. A mistake there would give wrong collisions in games.

SpriteFrom builds a transparent sprite from rows of characters and passes 0, 0 as the origin to CreateFromBitmap. Any sprite made through it therefore has its origin in the top left corner. With such a sprite, a collision test that forgets the origin gives the same answer as a correct one, so the helper cannot expose that mistake.

Two existing tests stop one step short in a similar way. The alpha test checks that the mask still has (0, 0) set after TakeAlphaFrom and loses it once precise is toggled, but it does not ask what a collision test says at either moment. The GIF test reads the alpha of frame 2 at (0, 0) and (2, 1), which shows that the pixels are right but not that a collision with that frame is.

A placement carries a frame, a position, scales and an angle. I limit this work to the frame and the position, with the scales left at 1 and the angle at 0. In that case the expected answers follow from whole-pixel arithmetic. Scaling and rotation bring rounding rules that I would have to take from the implementation, and a test should not simply repeat those.

The first need is a way to give a sprite an origin. I add two trailing parameters to SpriteFrom, both defaulting to 0, so calls that pass only the rows, or the rows and the precise flag, build the same sprite as before. Calling CreateFromBitmap directly in the new tests would also work, but its long row of flags hides the one value that matters there.

The rectangle, ellipse, line and sprite tests also take a bounding box in room pixels. Typing those boxes by hand in each case invites slips, so I add a small RoomBox function next to the tests that need it. It shifts the sprite's own box by the position minus the origin. Its comment says that it holds only for sprites that are neither scaled nor turned, because a scaled or rotated box needs more than a shift.

For the origin I use the rows "..#" and "..." with the origin at (2, 1), placed at (10, 20). The one opaque pixel is (2, 0), so it covers room pixel (10 - 2 + 2, 20 - 1 + 0), which is (10, 19). The point test must hit there and must miss at (12, 20), which is where the pixel would be if the origin were ignored. With the present helper the same rows get the origin (0, 0), the pixel really is at (12, 20), and the two readings cannot be told apart.

The same test then calls SetOrigin(0, 0) and expects the answers to swap: (10, 19) misses and (12, 20) hits. A rectangle from (8, 20) to (13, 22) misses before the move and hits after it. This pins down that the origin is read at the time of the test. It also gives the point test a coordinate above the sprite, since (10, 19) then lies at row -1 of the picture.

For two sprites I want a case where the boxes overlap but the pixels do not, since a test that compared boxes alone would get that one wrong. A diagonal sprite at (5, 5) covers (5, 5) and (6, 6). A second sprite with a single pixel at (1, 0), also placed at (5, 5), covers (6, 5). That point is inside the diagonal's box but on a transparent pixel, so the answer must be false. Moving the second sprite to (5, 6) or (4, 5) puts its pixel on one end of the diagonal, and the answer becomes true.

I also ask each of those questions with the two sprites swapped and expect the same result. Whether two sets of pixels share a point does not depend on which set comes first, and a mixed-up offset for the second sprite would probably show in only one of the two orders. A small lambda does both calls, which keeps the four positions readable.

For lines I use a sprite with opaque pixels in three corners and an empty middle row. Placed at (4, 4), its box runs from (4, 4) to (6, 6). A horizontal line at y 4 crosses two opaque pixels and must hit, while one at y 5 crosses the box through the empty row and must miss. Both lines run from x 0 to x 9, well past the box on each side, so the result does not rest on how an end point is treated.

The ellipse needs a case that separates it from its rectangle. The area from (4, 4) to (24, 24) has its centre at (14, 14) and a radius of 10. Pixel (4, 4) is the corner of the rectangle, so the rectangle test hits. Even the nearest opaque pixel, (6, 6), is 8 away from the centre in each direction, and 64 + 64 is more than 100, so the ellipse misses. The area from (-5, -5) to (15, 15) is centred on (5, 5), in the middle of the sprite, and must hit.

Frame choice gets its own test with two frames. Frame 0 is opaque at (0, 0) and (1, 1), and frame 1 only at (1, 0). MaskFor reduces the index it is given, so frames 0, 2 and -2 must answer like frame 0, and 1, 3 and -1 like frame 1. I toggle precise after AppendFramesOf, because setting it again rebuilds the masks, and the test then does not depend on whether appending does so itself.

In the alpha test, the point test at (0, 0) must still hit while the old mask stands and must miss after the rebuild, when (1, 0) still hits. In the GIF test I first assert that the masks are built, then ask for (0, 0) in frames 1 and 2. Frame 1 has an opaque blue pixel there and frame 2 has alpha 0, so the answers are true and false. Index 5 reduces to 2 for three frames and must find the pixel at (2, 1).

One detail affects the pictures themselves. The key colour is probably read from the picture rather than fixed, so I keep '.' in the bottom left corner of each new one, and the transparent area is then the same either way. The comment at the top of the file describes what is covered, so it has to mention how the collision tests place a sprite and choose its frame. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks CSprite: reading its record, its bounding-box modes, the collision masks it builds, frame
- * handling, and loading frames from BMP, PNG, JPEG and GIF files. It also checks the global sprite
+ * Checks CSprite: reading its record, its bounding-box modes, the collision masks it builds, how
+ * the collision tests place a sprite and choose its frame, frame handling, and loading frames from
+ * BMP, PNG, JPEG and GIF files. It also checks the global sprite
  * list and its section inside a game file. Pictures are built from rows of characters through
  * PictureFrom. The list tests use SpriteListTest, which runs AssembleRunner and empties the global
  * sprite list around each test so that indices and names start from 0.
@@ -22,10 +23,12 @@
 
 using test::PictureFrom;
 
-// A transparent sprite made from rows of the picture alphabet ('.' is the key).
-std::unique_ptr<CSprite> SpriteFrom(const std::vector<std::string>& rows, bool precise = true) {
+// A transparent sprite made from rows of the picture alphabet ('.' is the key), with its origin at
+// (0, 0) unless another one is given.
+std::unique_ptr<CSprite> SpriteFrom(const std::vector<std::string>& rows, bool precise = true, int xOrigin = 0,
+                                    int yOrigin = 0) {
   auto s = std::make_unique<CSprite>();
-  s->CreateFromBitmap(PictureFrom(rows), precise, true, false, false, 0, 0, false);
+  s->CreateFromBitmap(PictureFrom(rows), precise, true, false, false, xOrigin, yOrigin, false);
   return s;
 }
 
@@ -141,6 +144,64 @@
   EXPECT_EQ(Box(*empty), (std::array{2, 1, 0, 0}));  // fully transparent: the inverted start box
 }
 
+// The sprite's bounding box in room pixels when it is drawn at the placement, for sprites that are
+// neither scaled nor turned.
+BBoxRect RoomBox(const CSprite& s, const SpritePlacement& at) {
+  const int dx = at.x - s.XOrigin(), dy = at.y - s.YOrigin();
+  const BBoxRect& box = s.BBox();
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+TEST(Sprite, CollisionTestsPutTheOriginAtThePosition) {
+  // The one set pixel, (2, 0), lies one row above the origin (2, 1), so at (10, 20) it covers the
+  // room pixel (10, 19).
+  auto s = SpriteFrom({"..#", "..."}, true, 2, 1);
+  const SpritePlacement at{0, 10, 20};
+  EXPECT_EQ(RoomBox(*s, at), (BBoxRect{10, 19, 10, 19}));
+  EXPECT_TRUE(CollidePoint(*s, at, 10, 19));
+  EXPECT_FALSE(CollidePoint(*s, at, 10, 20));
+  EXPECT_FALSE(CollidePoint(*s, at, 12, 20));  // the pixel's place if the origin were ignored
+  EXPECT_TRUE(CollideRectangle(*s, at, RoomBox(*s, at), {8, 17, 11, 19}));
+  EXPECT_FALSE(CollideRectangle(*s, at, RoomBox(*s, at), {8, 20, 13, 22}));
+  // With the origin at (0, 0) the same pixel covers (12, 20).
+  s->SetOrigin(0, 0);
+  EXPECT_FALSE(CollidePoint(*s, at, 10, 19));
+  EXPECT_TRUE(CollidePoint(*s, at, 12, 20));
+  EXPECT_TRUE(CollideRectangle(*s, at, RoomBox(*s, at), {8, 20, 13, 22}));
+}
+
+TEST(Sprite, SpritesMeetOnlyWhereBothAreOpaque) {
+  // At (5, 5) the diagonal covers (5, 5) and (6, 6); the dot covers the pixel right of its position.
+  auto diagonal = SpriteFrom({"#.", ".#"});
+  auto dot = SpriteFrom({".#", ".."});
+  const SpritePlacement at{0, 5, 5};
+  const auto meets = [&](int x, int y) {
+    const SpritePlacement other{0, x, y};
+    const bool hit = CollideSprites(*diagonal, at, RoomBox(*diagonal, at), *dot, other, RoomBox(*dot, other));
+    // The order of the two sprites makes no difference.
+    EXPECT_EQ(CollideSprites(*dot, other, RoomBox(*dot, other), *diagonal, at, RoomBox(*diagonal, at)), hit);
+    return hit;
+  };
+  EXPECT_FALSE(meets(5, 5));  // (6, 5): inside the diagonal's box, but transparent
+  EXPECT_TRUE(meets(5, 6));   // (6, 6)
+  EXPECT_TRUE(meets(4, 5));   // (5, 5)
+  EXPECT_FALSE(meets(6, 6));  // (7, 6): outside the box
+}
+
+TEST(Sprite, LinesAndEllipsesPassTransparentPixels) {
+  // The box runs from (4, 4) to (6, 6), and its middle row has no set pixel.
+  auto corners = SpriteFrom({"#.#", "...", "..#"});
+  const SpritePlacement at{0, 4, 4};
+  const BBoxRect box = RoomBox(*corners, at);
+  EXPECT_TRUE(CollideLine(*corners, at, box, 0, 4, 9, 4));
+  EXPECT_FALSE(CollideLine(*corners, at, box, 0, 5, 9, 5));
+  // The sprite sits in the corner of this area, which the rectangle covers and the ellipse does not.
+  EXPECT_TRUE(CollideRectangle(*corners, at, box, {4, 4, 24, 24}));
+  EXPECT_FALSE(CollideEllipse(*corners, at, box, {4, 4, 24, 24}));
+  // This ellipse is centred on the sprite.
+  EXPECT_TRUE(CollideEllipse(*corners, at, box, {-5, -5, 15, 15}));
+}
+
 TEST(Sprite, MasksOnlyForPreciseTransparentSprites) {
   // Masks exist only when the sprite is both transparent and precise; clearing precise drops them,
   // and setting it again rebuilds them.
@@ -175,6 +236,24 @@
   EXPECT_EQ(none.FrameTexture(3), -1);
 }
 
+TEST(Sprite, CollisionTestsUseTheMaskOfTheChosenFrame) {
+  // Frame 0 is set at (0, 0) and (1, 1), frame 1 only at (1, 0).
+  auto s = SpriteFrom({"#.", ".#"});
+  s->AppendFramesOf(*SpriteFrom({".#", ".."}));
+  ASSERT_EQ(s->FrameCount(), 2);
+  // Setting precise again builds the masks of both frames.
+  s->SetPrecise(false);
+  s->SetPrecise(true);
+  for (int frame : {0, 2, -2}) {
+    EXPECT_TRUE(CollidePoint(*s, {frame, 0, 0}, 0, 0)) << frame;
+    EXPECT_FALSE(CollidePoint(*s, {frame, 0, 0}, 1, 0)) << frame;
+  }
+  for (int frame : {1, 3, -1}) {
+    EXPECT_FALSE(CollidePoint(*s, {frame, 0, 0}, 0, 0)) << frame;
+    EXPECT_TRUE(CollidePoint(*s, {frame, 0, 0}, 1, 0)) << frame;
+  }
+}
+
 TEST(Sprite, TakingAlphaLeavesMasksUntilRebuilt) {
   // The top row is opaque until alpha is taken from dark, whose first pixel leaves (0, 0) with
   // alpha 0.
@@ -186,10 +265,14 @@
   // The mask still has (0, 0) set, because only toggling precise rebuilds the masks from the new
   // alpha.
   EXPECT_TRUE(s->MaskFor(0)->Get(0, 0));
+  // Collision tests go by the mask, so the pixel still hits until then.
+  EXPECT_TRUE(CollidePoint(*s, {0, 0, 0}, 0, 0));
   s->SetPrecise(false);
   s->SetPrecise(true);
   EXPECT_FALSE(s->MaskFor(0)->Get(0, 0));
   EXPECT_TRUE(s->MaskFor(0)->Get(1, 0));
+  EXPECT_FALSE(CollidePoint(*s, {0, 0, 0}, 0, 0));
+  EXPECT_TRUE(CollidePoint(*s, {0, 0, 0}, 1, 0));
 }
 
 TEST(Sprite, StripIsCutIntoFramesDroppingTheRemainder) {
@@ -310,6 +393,12 @@
   ASSERT_TRUE(s.LoadFromFile(dir / "anim.GIF", o));
   EXPECT_EQ(s.Frame(2).Alpha(0, 0), 0);
   EXPECT_EQ(s.Frame(2).Alpha(2, 1), 255);
+  // Collisions follow the frame: (0, 0) is blue in frame 1 and clear in frame 2, and index 5 is
+  // frame 2 again.
+  ASSERT_TRUE(s.MasksBuilt());
+  EXPECT_TRUE(CollidePoint(s, {1, 0, 0}, 0, 0));
+  EXPECT_FALSE(CollidePoint(s, {2, 0, 0}, 0, 0));
+  EXPECT_TRUE(CollidePoint(s, {5, 0, 0}, 2, 1));
   // The box still spans the whole 3 x 2 canvas, although frame 2 on its own has just one opaque
   // pixel.
   EXPECT_EQ(Box(s), (std::array{0, 0, 2, 1}));
